Encoding label text as Code 128 is hard to follow. One function chooses the code set, translates the characters for either set, refuses text it cannot encode, and computes the check and stop symbols, all on one shared list. The arithmetic that turns a digit character into its number is also spelled out again at each point of use, in the GS1 check, the digit pairs and the bar widths. Please separate these concerns and state the digit conversion once, so that each rule can be read and changed alone. Results must stay exactly the same for callers.

code128Values does four jobs in one body today. It decides between set C and set B, fills values according to that choice, returns std::nullopt from inside the set B loop when a character does not fit, and finally computes the check value and appends kStop. The list is declared empty at the top, and both branches must remember to put their start symbol in first, because the check calculation relies on values.front() being that start symbol.

The second awkwardness is the conversion of a digit character to a number. It appears as unicode() - '0' in the weighted sum of checkDigitValid, again in that function's return statement, and twice more in the expression that builds a set C pair. code128Widths does the same subtraction on the char it reads from kPatterns. None of these is wrong, but the pair expression in particular hides a simple "tens times ten plus units" behind unicode() calls and parentheses.

I want a small digitValue helper in the anonymous namespace that takes a QChar and returns an int. The QString uses can pass their characters directly, and code128Widths can wrap its char in QLatin1Char, which converts to QChar. The helper does not validate anything: its comment says that the caller has already made sure of the digit. Returning an optional or an error value from it would only add branches, since set C is entered after allDigits has accepted the text and the width strings are constants in this file.

For the encoding itself, I split along the line that the code already draws. setCValues produces kStartC followed by one value per pair of digits, and setBValues produces kStartB followed by one value per character. Each builds its list with the start symbol already in it, so the start can no longer be separated from the data that belongs to it. Only setBValues returns an optional, because only set B can meet a character that it has no value for. A signature that says so is more informative than an early return buried in an else branch.

The check and stop go into withCheckAndStop, which takes the list by value, adds the two symbols and returns it. I considered leaving that calculation at the end of code128Values, but then the two encoders would have to feed one shared variable, one of them through an optional, and the function would keep most of its present shape. I also considered a single encoder with a flag for the set. That would just move the same if into another function, as the two loops have different steps and different failure behaviour.

It is tempting to share the weighted sum between checkDigitValid and the Code 128 check, as both multiply and add. I leave them apart. The GS1 sum alternates weights 3 and 1 going leftwards and reduces modulo 10, while the Code 128 sum starts from the start symbol, uses the position as weight and reduces modulo 103. A common function would need parameters for nearly all of that and would be harder to read than either loop.

Take "1234". The present lines append 105, then 12 and 34, compute 105 + 12 + 68 = 185, and finish with 185 % 103 = 82 and 106. With the split, setCValues returns 105, 12, 34 and withCheckAndStop adds 82 and 106, so the result is 105, 12, 34, 82, 106 both ways. For "café", the present loop reaches the é, code 233, finds it above 127 and returns std::nullopt. setBValues does the same, and code128Values passes the absence on without calculating a check.

The edges need some care. Empty text must keep going to set B and give 104, 1, 106, so I keep the condition that selects set C exactly as it is, including its isEmpty test. An odd number of digits also stays in set B: "123" gives 104, 17, 18, 19, then 214 % 103 = 8, then 106. In withCheckAndStop, front() is safe because each encoder returns at least its start symbol.

Callers should notice nothing. The label code takes the optional from code128Values and passes the list on to code128Widths, and the signatures of both functions stay as they are. The new functions all live in the anonymous namespace, so the header has nothing to declare. The existing worked example still describes what code128Values returns, so that comment stays in place.

Tests should pin down complete value lists rather than lengths alone, because a misplaced start symbol or weight would leave the length intact. "1234", "123", the empty string and "café" cover both sets, the boundary between them and the refusal. For digitValue, "17" is a handy check through checkDigitValid: the sum is 3, the expected digit is 7, and the code is valid before and after. The tests already compare the number of widths with the number of values, which also exercises the seven-element stop in code128Widths.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// The number that one ASCII digit stands for; the caller has made sure that c is a digit.
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
 // Bar, space, bar, space, bar, space widths of the 106 symbols, then the stop (seven elements).
 constexpr std::array<const char*, 107> kPatterns { "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",
     "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -40,6 +46,39 @@
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+
+// Start and data of an even number of digits in set C, one value for each pair.
+QList<int> setCValues(const QString& digits)
+{
+    QList<int> values { kStartC };
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        values << digitValue(digits.at(i)) * 10 + digitValue(digits.at(i + 1));
+    return values;
+}
+
+// Start and data of text in set B, one value for each character.
+std::optional<QList<int>> setBValues(const QString& text)
+{
+    QList<int> values { kStartB };
+    for (QChar c : text) {
+        // Characters 32 to 127 become values 0 to 95, so "A" (65) is 33; any other character
+        // makes the whole text unencodable.
+        if (c.unicode() < 32 || c.unicode() > 127)
+            return std::nullopt;
+        values << c.unicode() - 32;
+    }
+    return values;
+}
+
+// Completes a start and its data with the check (each value weighted by its position) and the stop.
+QList<int> withCheckAndStop(QList<int> values)
+{
+    int check = values.front();
+    for (qsizetype i = 1; i < values.size(); ++i)
+        check += values.at(i) * int(i);
+    values << check % 103 << kStop;
+    return values;
+}
 
 } // namespace
 
@@ -68,10 +107,10 @@
     // Weights run 3, 1, 3 and so on from the digit just left of the check digit. For "17": sum = 1
     // × 3 = 3, (10 − 3) % 10 = 7, so it is valid.
     for (qsizetype i = digits.size() - 2; i >= 0; --i) {
-        sum += (digits.at(i).unicode() - '0') * weight;
+        sum += digitValue(digits.at(i)) * weight;
         weight = weight == 3 ? 1 : 3;
     }
-    return (10 - sum % 10) % 10 == digits.back().unicode() - '0';
+    return (10 - sum % 10) % 10 == digitValue(digits.back());
 }
 
 std::optional<QString> makerCodeError(const QString& code)
@@ -83,28 +122,14 @@
 
 std::optional<QList<int>> code128Values(const QString& text)
 {
-    QList<int> values;
     // Example "1234": set C gives 105, 12, 34; check = 105 + 12×1 + 34×2 = 185, and 185 % 103 =
     // 82; result 105, 12, 34, 82, 106. Empty text takes set B and gives 104, 1, 106.
-    if (!text.isEmpty() && text.size() % 2 == 0 && allDigits(text)) {
-        values << kStartC;
-        for (qsizetype i = 0; i < text.size(); i += 2)
-            values << (text.at(i).unicode() - '0') * 10 + (text.at(i + 1).unicode() - '0');
-    } else {
-        values << kStartB;
-        for (QChar c : text) {
-            // Characters 32 to 127 become values 0 to 95, so "A" (65) is 33; any other character
-            // makes the whole text unencodable.
-            if (c.unicode() < 32 || c.unicode() > 127)
-                return std::nullopt;
-            values << c.unicode() - 32;
-        }
-    }
-    int check = values.front();
-    for (qsizetype i = 1; i < values.size(); ++i)
-        check += values.at(i) * int(i);
-    values << check % 103 << kStop;
-    return values;
+    if (!text.isEmpty() && text.size() % 2 == 0 && allDigits(text))
+        return withCheckAndStop(setCValues(text));
+    const std::optional<QList<int>> values = setBValues(text);
+    if (!values)
+        return std::nullopt;
+    return withCheckAndStop(*values);
 }
 
 QList<int> code128Widths(const QList<int>& values)
@@ -115,7 +140,7 @@
         if (v < 0 || v >= int(kPatterns.size()))
             return {};
         for (const char* w = kPatterns.at(size_t(v)); *w; ++w)
-            widths << *w - '0';
+            widths << digitValue(QLatin1Char(*w));
     }
     return widths;
 }
